The terminal fuzz target misses a caret that leaves the grid and comes back. The caret is checked only after both resizes and after the last write, so a stray caret left by the first half of the input can be hidden by the new grid size, and one inside a half by a later sequence. Such carets should abort the run, while whole-chunk writes stay covered.

The `onGrid` lambda compares `CaretCell()` with `Columns()` and `Rows()` and aborts when the caret is outside. It is called twice: once after `SetColumns` and `SetRows` have both run, and once after the second half of `bytes` is written. The state right after the first `WriteStr` is never examined. If the first half of the input pushes the caret off the grid, the resize gets to act before anyone looks. A larger grid can make the bad position legal, and the resize itself probably brings the caret back inside a smaller one.

Suppose the first half leaves the caret at column 81 of an 80-column grid, and `data[1]` is 98. `SetColumns` then receives 100, and the present check accepts 81 because it is not greater than 100. Checking directly after the first write compares 81 with 80 and aborts. I also want a check between `SetColumns` and `SetRows`, so that a caret misplaced by the first call is caught before the second can correct it.

The same masking happens inside one half. If the second half is ESC `[5;5Hab` followed by ESC `[H`, it goes out as a single `WriteStr`, and the only check comes after the final cursor-home sequence. Writing it in two parts, each starting at an ESC, lets me check the caret after `ab` as well. Cutting before ESC rather than after every byte or at a fixed length keeps most sequences together with the text that follows them, so runs of plain text still arrive in one call. A check in the `OnChar` handler is the other obvious route, but it would probably miss sequences that move the caret without printing anything, and it might turn off the faster handling of plain text.

I do not want to cut every input, because several sequences arriving in one chunk is a case of its own that the target covers today. Bit 8 of `data[0]` is free: the emulation comes from `data[0] % 3` and wrapping from `data[0] & 4`. With `data[0]` equal to 0 each half is still written whole; with 8 the emulation is kind 2, wrapping is off and both halves are cut before each ESC. Existing corpus entries that have this bit set will therefore be fed in smaller writes, and the comment describing the input has to mention the new choice.

The edge cases are in the cutting loop. An empty half must still produce one write of an empty string, as it does now, so the loop runs its body before testing for the end. The search starts one byte past the current start, so a leading ESC does not yield an empty part or an endless loop. Consecutive ESC bytes simply become one-byte writes. The condition itself stays the same: columns and rows count from 1, and the caret may stand on the last of either. That condition already applies to whatever state an input ends in, so checking it earlier demands nothing new of the terminal.

@@ -21,8 +21,28 @@
   return 0;
 }
 
-// Input: a byte picking the emulation and wrapping, two picking the grid
-// the terminal shrinks or grows to halfway, then what the host sends.
+// Between any two calls the caret is on the grid.
+static void CheckCaret(const TCustomComTerminal& terminal) {
+  const QPoint caret = terminal.CaretCell();
+  if (caret.x() < 1 || caret.x() > terminal.Columns() || caret.y() < 1 || caret.y() > terminal.Rows()) std::abort();
+}
+
+// Writes bytes whole or, when cut, in parts that each end before an ESC, and
+// checks the caret after every write: a later sequence could bring a stray
+// caret back before anyone looks.
+static void WriteChecked(TCustomComTerminal& terminal, const std::string& bytes, bool cut) {
+  std::size_t start = 0;
+  do {
+    const std::size_t next = cut ? bytes.find('\x1b', start + 1) : std::string::npos;
+    terminal.WriteStr(bytes.substr(start, next - start));
+    CheckCaret(terminal);
+    start = next;
+  } while (start != std::string::npos);
+}
+
+// Input: a byte picking the emulation, wrapping and whether the writes are
+// cut before each ESC, two picking the grid the terminal shrinks or grows to
+// halfway, then what the host sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int kind = data[0] % 3;
@@ -49,15 +69,12 @@
   TCustomComTerminal& terminal = kind == 2 ? static_cast<TCustomComTerminal&>(extended) : basic;
   if (kind != 2) basic.SetEmulation(emulation);
   terminal.WrapLines = data[0] & 4;
-  const auto onGrid = [&terminal] {
-    const QPoint caret = terminal.CaretCell();
-    if (caret.x() < 1 || caret.x() > terminal.Columns() || caret.y() < 1 || caret.y() > terminal.Rows()) std::abort();
-  };
-  terminal.WriteStr(bytes.substr(0, bytes.size() / 2));
+  const bool cut = data[0] & 8;
+  WriteChecked(terminal, bytes.substr(0, bytes.size() / 2), cut);
   terminal.SetColumns(2 + data[1] % 140);
+  CheckCaret(terminal);
   terminal.SetRows(2 + data[2] % 40);
-  onGrid();
-  terminal.WriteStr(bytes.substr(bytes.size() / 2));
-  onGrid();
+  CheckCaret(terminal);
+  WriteChecked(terminal, bytes.substr(bytes.size() / 2), cut);
   return 0;
 }
